When the destination picked through Browse can no longer be loaded, because it is gone or hidden from the user, the copy/move dialog shows its path but silently holds no target. OK then hands the caller an empty destination. The user should get an error that names the chosen destination, and the previous target and its displayed path should both stay in place.

After a node is selected, ButtonBrowseClick assigns the result of loadItem straight to theTarget and then writes nodePath(node) into EditTarget. The comment there covers the case where loading throws: the assignment never happens, so the old target and its path both stay. But loadItem has a second way to fail. It returns null for a missing row, for a kind without a factory and for a row the user may not see. In those cases the old target is overwritten with null and the text still changes, so the dialog displays a destination that it does not hold. A null theTarget is also the legitimate value for "no destination", so the caller cannot tell the two apart.

The window is narrow, because the browser's own OK already refuses a node whose item is missing. The item is loaded again after that dialog ends, though, and nothing guarantees the same answer. Suppose the user picks Letters below Docs while theTarget is an item at \Archive. If loadItem returns null, the present lines leave theTarget null and EditTarget reading \Docs\Letters. With the new lines, an ItemError reads "Destination not found or not accessible", followed by a line feed and \Docs\Letters, while theTarget and EditTarget keep the \Archive item and its path. For the top node, loadItem gets an id of -1 and returns a new virtual root, so the target is set and the text is <root>, both before and after.

I turn the null into an exception instead of returning early. A silent return would keep the state consistent, but the user would see the browser close with OK and nothing change, with no reason given. The click handler probably runs inside showingFailure, which shows library failures in an error box, and ItemError is a library exception, so it should reach the user without a second reporting path. A direct call to frond::messageBox would hide the failure from any code that calls ButtonBrowseClick itself. The wording names all the causes loosely, because a null does not say which one applied, and the path goes on its own line as in the item model's other refusals.

The check goes into a small helper, loadDestination, next to nodePath. The path is now computed before loading, since the message needs it, and the same string then goes into EditTarget. Exceptions that loadItem raises itself, such as database failures, pass through with their type and text unchanged. Wrapping them to add the path would change what a caller catches, and their own message already says what went wrong.

A test should accept the browser on a node whose row has been removed and whose item is no longer cached, then expect ItemError with the node's path in its text and theTarget and EditTarget as they were. A cached item would come back without a database read, so the cache has to be emptied first. The successful pick and the top node deserve a check that their results are unchanged.

@@ -34,6 +34,20 @@
     for (; node && node->parent(); node = node->parent())
         path.prepend(QLatin1Char('\\') + node->text(0));
     return path.isEmpty() ? QString::fromLatin1(TTargetBrowseForm::rootCaption) : path;
+}
+
+// The item of the node that the user took as the destination; path is the node's path.
+// loadItem answers null instead of throwing when the row is gone, when its kind has no factory
+// and when the user may not see it. Here each of these is a failure: to the caller a null target
+// means that there is no destination, while the dialog would show the path of one. The ItemError
+// names the path on a line of its own, as the item model's refusals do. What loadItem itself
+// raises passes unchanged.
+ItemPointer loadDestination(const QTreeWidgetItem* node, const QString& path)
+{
+    ItemPointer item = loadItem(TTargetBrowseForm::nodeId(node));
+    if (!item)
+        throw ItemError(qor::STRING("Destination not found or not accessible\n") + qor::vcl::fromQString(path));
+    return item;
 }
 
 } // namespace
@@ -79,9 +93,12 @@
     const QTreeWidgetItem* node = browser.selectedNode();
     if (!node)
         return;
-    // Loaded before the text changes: when loading throws, the old target and its path both stay.
-    theTarget = loadItem(TTargetBrowseForm::nodeId(node));
-    EditTarget->setText(nodePath(node));
+    // Loaded before the text changes: when the item cannot be loaded, loadDestination throws, and
+    // the old target and its path both stay. The path is worked out first because the message of
+    // that failure names it.
+    const QString path = nodePath(node);
+    theTarget = loadDestination(node, path);
+    EditTarget->setText(path);
 }
 
 void TCopyMoveLinkForm::FormShow()
